TileExtract cuts correctly when the rectangle hangs over the right or bottom edge of the port, but not the left or top edge: pixels from outside the row or picture land in the tile. Cuts overhanging any edge should keep the port's pixels in their proper place in the tile and leave the rest untouched, even when the rectangle misses the port entirely.

TileExtract computes source directly from r.top() and r.left(), then shortens w and h when the rectangle passes p.width() or p.height(). Nothing treats a negative left or top in the same way. The source address then starts before the wanted row, or before the pixel block itself, while the destination still starts at t.pixels(). A sprite that overhangs the port on the left therefore gets the end of the previous row as its first columns.

Take a port 100 pixels wide with rowBytes 100, left -10, top 0 and w 30. Today source is block minus 10, the width check sees 20 and leaves w at 30, so the second tile row begins with the last 10 pixels of the port's first row. With the new lines skip_x is 10, source is block itself, columns is 20, and the copy begins at column 10 of the tile. Likewise, top -4 with h 10 gives skip_y 4 and 6 rows, written from tile row 4 onward.

I keep the tile at the full requested size and offset the destination, because the right and bottom checks already shorten only the copy. Moving the rectangle's corner to the edge and shrinking the tile would shift the sprite relative to the rectangle that the caller asked for. The skips are int32_t, so negating -32768 is safe. The right and bottom checks can stay as they are, since they work from the unclipped left and top, and subtracting the skip afterwards gives the overlap. The existing statement marks also stay, so no new ordinal is needed.

A rectangle that misses the port sideways also needs care. With left 120, w 30 and width 100, w becomes -20, yet only h is tested before hmemcpy receives that count. Testing both columns and rows skips the copy in that case. The uncovered pixels should read as zero, because TileNew probably returns a zero-filled block; that still has to be checked. Tests should pin down an overhang at the left, at the top and at a corner, a rectangle wholly beside the port, and a rectangle fully inside it, where both skips are 0 and the addresses and counts match today's.

@@ -90,7 +90,11 @@
         return ax(uint16_t{0});
     }
     S(11);
-    uint32_t source = hp_add(block, int32_t{r.top()} * p.rowBytes() + r.left());
+    // Columns left of the port and rows above it have no pixels: the copy
+    // starts at the port's edge, and as far inside the tile.
+    const int32_t skip_x = std::max<int32_t>(0, -int32_t{r.left()});
+    const int32_t skip_y = std::max<int32_t>(0, -int32_t{r.top()});
+    uint32_t source = hp_add(block, (r.top() + skip_y) * p.rowBytes() + r.left() + skip_x);
     S(12);
     const Tile t{pascal<API_GlobalLock>(tile)};
     const int16_t tile_width = i16(t.width());
@@ -98,12 +102,15 @@
     if (r.left() + w > p.width()) w = i16(p.width() - r.left());
     S(14);
     if (r.top() + h > p.height()) h = i16(p.height() - r.top());
+    // What the rectangle and the port have in common; none when not above 0.
+    const int32_t columns = w - skip_x;
+    const int32_t rows = h - skip_y;
     S(15);
-    if (h > 0) {
-        uint32_t row = t.pixels();
-        for (int16_t y = 0; y < h; ++y) {
+    if (columns > 0 && rows > 0) {
+        uint32_t row = hp_add(t.pixels(), skip_y * tile_width + skip_x);
+        for (int32_t y = 0; y < rows; ++y) {
             S(16);
-            pascal<API_hmemcpy>(row, source, int32_t{w});
+            pascal<API_hmemcpy>(row, source, columns);
             S(17);
             source = hp_add(source, p.rowBytes());
             row = hp_add(row, tile_width);
